A payee whose stored legal name is empty or only white space is displayed as that blank text, so deal views and account statements can end up with an unnamed payee. Show the payee id in that case, as already happens when the legal name is missing.

Today `payee_display_name` loads the payee's identity and returns `legal_name` whenever `text_member` finds it as a JSON string. The payee id is used only when that pointer is null. A field that was saved empty, or with a few spaces in it, is still a JSON string, so it wins over the id. The deal view, the amendment code and the account statement all take their payee name from this function, so a blank result probably ends up as an empty place in what they show.

For a payee "payee-7" with `legal_name` set to "", the present lines return "", and with three spaces they return those three spaces. After the change both inputs return "payee-7". A payee with `legal_name` "North Trio" gets "North Trio" before and after, and a payee without the member still gets its id.

I make the decision inside `payee_display_name` rather than in its callers, because the fallback to the id already lives there and each caller would otherwise need its own copy of the rule. I also considered trimming the name and falling back when nothing remains, but that would change how a name with a leading or trailing space comes back, and nobody needs that to solve this problem. So the test only asks whether the text is blank, and any other name is returned exactly as stored. A small helper next to `scope_covers` holds that test.

Blank here means the empty text or ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. None of these bytes occurs inside a multi-byte UTF-8 character, so a name in another script cannot be mistaken for a blank one. A non-breaking space still counts as text, which I accept to keep the rule simple. A failed identity read is still passed up before the name is looked at. Tests should pin down the empty name, a name of mixed spaces and tabs, and a padded name such as " North Trio " that comes back with its padding.

@@ -17,6 +17,13 @@
 namespace {
 
 using periods::PeriodsError;
+
+// True for the empty text and for a text of nothing but ASCII white space. None of these bytes
+// occurs inside a multi-byte UTF-8 character, so a name in any script is safe to test.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
 
 // A scope that is not a track list covers any track, whereas an empty list covers none.
 bool scope_covers(const terms::DealScope& scope, std::string_view track) {
@@ -52,8 +59,11 @@
 std::expected<std::string, store::StoreError> payee_display_name(store::WorkspaceDb& db, std::string_view payee) {
   auto identity = periods::load_identity(db, "payee", payee);
   if (!identity) return std::unexpected(std::move(identity.error()));
-  if (const std::string* name = text_member(*identity, "legal_name")) return *name;
-  return std::string(payee);
+  const std::string* name = text_member(*identity, "legal_name");
+  // A blank legal name counts as none, so that the payee can still be told apart by its id. Any
+  // other name is returned as it is stored, including white space around it.
+  if (name == nullptr || is_blank(*name)) return std::string(payee);
+  return *name;
 }
 
 std::vector<TakenTrack> tracks_taken(std::span<const terms::Deal> deals, std::span<const std::string> tracks) {
